When the user picks an entry in an editable combo box and then types something else into its edit field, `ListIndex` still names the old entry. The program then reads a selection that no longer matches the text, and on the desktop picking that same entry again is ignored. Once the typed text differs from the selected entry, `ListIndex` should be -1, and timers that read it should notice.

`ComboBox::UserEdit` returns early for a `DropDownList`, and for the other two styles it only passes the typed text to `Caption`. It never looks at `listIndex_`, so an index chosen earlier survives any typing. The header defines -1 as "nothing selected", and that is the true state once the field holds text that is not the selected entry. The stale index also has a visible effect on the desktop: the selection slot returns early when the chosen index equals `combo->ListIndex()`. An entry that the user picks again after typing over it therefore never gets through, and its `Click` does not run.

Take a combo box with the entries "Red" and "Green" and `ListIndex` 1. The user types until the field reads "Gree". Today the caption becomes "Gree" and `ListIndex` stays 1, so choosing "Green" again compares 1 with 1 and is dropped. With the new lines, "Gree" is not the entry at index 1, so `ListIndex` becomes -1, and choosing "Green" then compares 1 with -1 and goes through. If `UserEdit` receives exactly "Green" while index 1 is selected, the index stays 1.

I compare the typed text only with the selected entry, and I do not search the list for a match. Setting the index to a matching entry looks helpful, but it would bring the same fault back: typing "Red" in full would make `ListIndex` 0 without running `Click`, and a later pick of "Red" would then be ignored. A toolkit may also report the new entry text before it reports the selection, and in that case the search would swallow an ordinary pick. Going to -1 is safe in both situations. The comparison is exact, including case, and a small file-local helper does it with its own bounds check, so -1 never reaches the vector.

The runtime has to hear of the change, because a quiet timer that read `ListIndex` relies on being told when it goes stale. `Modified` would do that, but it also notifies the face's widget. If the edit arrives in the middle of a pick, a widget that follows `ListIndex` could clear the selection that the user is just making. `ExternalChange` is public and meant for changes that come from outside the program, so I use it for the index, while `Caption` keeps updating the text as before. I set `listIndex_` before calling `Caption`, so that whoever reacts to the new text already reads -1. I expect `ExternalChange` to reach timers as `Modified` does, but that still has to be checked in the runtime.

A test should select an entry, type a different text, and expect the new caption, `ListIndex` -1 and no `Click`. It should then select the same entry again and expect its index and one `Click`. Two more cases are worth pinning down: typing the selected entry's exact text keeps the index, and a `DropDownList` still ignores typing, so both its text and its index stay.

@@ -5,6 +5,17 @@
 #include "runtime/runtime.h"
 
 namespace runtime {
+
+namespace {
+
+// Whether `text` is exactly the entry at `index`. An index outside the list (-1: nothing
+// selected) names no entry, so no text matches it.
+bool IsEntryAt(const std::vector<std::string>& items, int index, const std::string& text) {
+  if (index < 0 || index >= static_cast<int>(items.size())) return false;
+  return items[static_cast<std::size_t>(index)] == text;
+}
+
+}  // namespace
 
 // The fore colour defaults to black and the font to the form's layout font when the spec names
 // none; the back colour keeps the spec's optional as it is.
@@ -163,7 +174,17 @@
 
 void ComboBox::UserEdit(const std::string& text) {
   if (Spec().comboStyle == ComboStyle::DropDownList) return;  // a list cannot be typed into
+  // Text that is no longer the selected entry leaves nothing selected. Text that happens to be
+  // another entry does not select that one: selecting runs Click, typing runs no handler, and
+  // the entry must still count as new when the user picks it.
+  const bool deselected = listIndex_ >= 0 && !IsEntryAt(items_, listIndex_, text);
+  // Before the caption, so that whoever follows the new text finds the index in step with it.
+  if (deselected) listIndex_ = -1;
   Caption(text);
+  // Only the runtime is told, for the timers that read the index. The widget is where the edit
+  // comes from, perhaps in the middle of a selection that it is still to report; sending it -1
+  // could undo that selection.
+  if (deselected) runtime().ExternalChange(this, Property::ListIndex);
 }
 
 float ProgressBar::Value() const {
